When a profile listing fails on a stored value that is not a number, the error says only "Type mismatch" or "Invalid use of Null". Nothing tells which profile or which value is at fault, and a failure while counting rule rows does not say which rule table was being read. Someone with a damaged store has to search it by hand. Such failures should say which number could not be read, its profile where that is known, and the stored value; failures in the rule counts should name the table. Error numbers and successful listings must stay as they are.

`ListProfiles` turns several fields into integers with `Value::Integer`: the profile number and depth in the listing, the profile number and parent in the hierarchy, and the profile number and row count for each rule table. That conversion raises 13 for a text that is not numeric, 94 for NULL and 6 for a value out of range. It works on a bare value, so it cannot know which column or profile the value came from. `ListProfiles` does know, but it lets the error pass through unchanged, and that is the gap.

Take a store where profile 12 has the text "abc" as its depth. Under the present lines the listing ends with error 13 and the text "Type mismatch", the same words it would give for a bad parent or a bad profile number. Under the new lines the number is still 13 and the text is `Type mismatch (depth of profile 12 is "abc")`. If the parent of profile 12 is "x", the text becomes `Type mismatch (parent of profile 12 is "x")`. A depth or a parent that is NULL is still no failure: the depth becomes 0 and the parent keeps its default, because both NULL checks stay in front of the conversion.

I put the wording into one small helper, `IntegerField`, which reads the field, converts it and on failure raises the same error again through `WithText`. `WithText` keeps the number, so code that tests for 13 or 94 sees no difference. The helper takes the profile as an optional number and builds the message only in the handler. Passing a finished description such as "depth of profile 12" would be simpler, but it would build a string for every row of a healthy store. When the profile number itself is unreadable there is no profile to name, so the message carries the stored value instead. For NULL there is no value to quote, and the text is just `Invalid use of Null (profile number)`.

The rule tables need something different. The same statement is run for one table after another, and a failure there can come from opening or reading the recordset as well as from a value. `Error` already has a `Place` with a `table` field for exactly this, so I catch `ComError` around the work on one table and fill that field in. I prefer this to appending the table name to the text, because the store's own messages then stay as they are, and the check for a missing table probably depends on the backend's code or message. If the error already names a table I rethrow it untouched, and any other part of the place is kept. A non-numeric profile number "abc" in qzmap120 then gives `Type mismatch (profile number is "abc")` with qzmap120 as the table of its place, where today it gives the bare text and no table from this function.

I do not set a table for the listing and hierarchy statements. Their text is built elsewhere, and a table name written here could drift away from what they really select. The wording "profile number in the hierarchy" is enough to tell a bad number there from a bad one in the listing. The row count keeps its plain conversion: it should be an integer the store computes, and if it ever failed, the table would still be named.

The quoted value is the stored bytes, neither shortened nor transcoded, so a long text in a numeric column makes a long message. I accept that, because the value is what someone would search the store for, and these columns normally hold short numbers.

A test should put a non-numeric depth and a non-numeric parent into a store and check the number 13 together with the whole text. Another should put a non-numeric profile number into one rule table and check `place().table`. A third should confirm that a NULL depth still lists as 0. `Store::Profiles` returns this function's result directly, so its users get the better messages without any change.

@@ -9,6 +9,22 @@
 
 namespace kestrel::inspect {
 namespace {
+
+// The integer of a field. A value that is none raises what Value::Integer
+// raises, its text followed by which value it is: `what`, the profile it
+// belongs to when that is known, and the value itself unless it is NULL.
+int64_t IntegerField(const store::Recordset& rs, int index, std::string_view what,
+                     std::optional<int64_t> profile = std::nullopt) {
+  const Value v = rs.Fields(index);
+  try {
+    return v.Integer();
+  } catch (const ComError& e) {
+    std::string which(what);
+    if (profile) which += " of profile " + std::to_string(*profile);
+    if (!v.IsNull()) which += " is \"" + v.Text() + "\"";
+    throw e.WithText(e.text() + " (" + which + ")");
+  }
+}
 
 // A read snapshot of its own unless the caller has a transaction open; it
 // ends without a commit, as a read changes nothing.
@@ -36,14 +52,14 @@
   std::vector<StoredProfile> profiles;
   for (auto rs = c.OpenRecordset(store::SelectProfileListing(d)); !rs->IsEOF(); rs->MoveNext()) {
     StoredProfile p;
-    p.number = rs->Fields(0).Integer();
+    p.number = IntegerField(*rs, 0, "profile number");
     p.source_application = rs->Fields(1).TextOrEmpty();
     p.target_application = rs->Fields(2).TextOrEmpty();
     p.version = rs->Fields(3).TextOrEmpty();
     p.release = rs->Fields(4).TextOrEmpty();
     p.customer = rs->Fields(5).TextOrEmpty();
     p.description = rs->Fields(6).TextOrEmpty();
-    p.depth = rs->Fields(7).IsNull() ? 0 : rs->Fields(7).Integer();
+    p.depth = rs->Fields(7).IsNull() ? 0 : IntegerField(*rs, 7, "depth", p.number);
     profiles.push_back(std::move(p));
   }
   auto find = [&](int64_t number) -> StoredProfile* {
@@ -52,12 +68,22 @@
     return at != profiles.end() && at->number == number ? &*at : nullptr;
   };
   for (auto rs = c.OpenRecordset(store::SelectDirectParents(d)); !rs->IsEOF(); rs->MoveNext())
-    if (StoredProfile* p = find(rs->Fields(0).Integer()); p != nullptr && !rs->Fields(1).IsNull())
-      p->parent = rs->Fields(1).Integer();
-  for (std::string_view table : store::RuleTables())
-    for (auto rs = c.OpenRecordset(store::CountRowsPerProfile(d, table)); !rs->IsEOF(); rs->MoveNext())
-      if (StoredProfile* p = find(rs->Fields(0).Integer()); p != nullptr)
-        p->rules[std::string(table)] = rs->Fields(1).Integer();
+    if (StoredProfile* p = find(IntegerField(*rs, 0, "profile number in the hierarchy"));
+        p != nullptr && !rs->Fields(1).IsNull())
+      p->parent = IntegerField(*rs, 1, "parent", p->number);
+  for (std::string_view table : store::RuleTables()) {
+    try {
+      for (auto rs = c.OpenRecordset(store::CountRowsPerProfile(d, table)); !rs->IsEOF(); rs->MoveNext())
+        if (StoredProfile* p = find(IntegerField(*rs, 0, "profile number")); p != nullptr)
+          p->rules[std::string(table)] = rs->Fields(1).Integer();
+    } catch (const ComError& e) {
+      // The failure keeps its number and text; its place names the table.
+      if (!e.place().table.empty()) throw;
+      Place at = e.place();
+      at.table = table;
+      throw e.WithPlace(std::move(at));
+    }
+  }
   return profiles;
 }
 
